When a `DeviceStream` is destroyed on a thread outside any runtime and the cancel queue is full, the destructor blocks until room appears, however long that takes. If whatever empties the queue has stalled, the application thread hangs in a destructor.

`send_stream_cancel` should hold up such a thread for half a second at most. The cancel should not be given up at that point: it should still be queued once there is room, without the caller waiting. If that cannot be arranged, log it like other cancel failures. `queue_stream_cancel` must keep its present behaviour, because its caller relies on the result.

On a thread outside any runtime, `send_stream_cancel` ends in `clone.send_blocking(stream_id)` with no timeout. `send_blocking` in the mpsc channel takes an optional timeout, and without one it loops until `try_push` reports something other than `Full`. The call therefore returns only when the id is queued or the receiver is gone. While the receiver exists but takes nothing, the calling thread stays parked.

That matters because `~DeviceStream` calls `send_stream_cancel` whenever it still holds a sender. Destroying a handle looks cheap to the person writing the code, yet on a plain thread it can wait for as long as the cancel queue stays full. The branch just above, for runtime threads, spawns `cancel_task` and returns, so only plain threads pay this price. The publisher also calls `send_stream_cancel`, so it probably meets the same wait when it closes from such a thread.

The smallest remedy is to pass a timeout and log the failure. I do not want to stop there, because a timeout means that the queue is full, not that it is gone. If I dropped the id at that point, the device would probably keep sending a stream that nobody reads. The wait should therefore end for the caller but continue somewhere else.

`Runtime::background()` is the natural place for it. The runtime header describes it as a process-wide multi-thread runtime for calls made outside any runtime, and it is never destroyed. Spawning `cancel_task` there gives a plain thread the same arrangement that the runtime branch already uses. The task owns its sender, so it does not depend on the handle that is being destroyed.

I could hand every plain-thread cancel to the background runtime at once and skip the blocking send. However, the declaration of `send_stream_cancel` promises a blocking send outside a runtime, and callers get a useful property from it: when there is room, the id is in the queue before the destructor returns. Keeping the blocking send first preserves that property, and the background runtime is not created in the ordinary case. I choose 500 ms as the limit, which gives a busy queue time to drain and is still a tolerable pause in a destructor.

Take a queue of capacity 1 that already holds id 3, with a receiver that is alive but idle, and destroy the handle for stream 7 on a plain thread. Today `send_blocking(7)` sees `Full` and parks until someone takes id 3. With the limit, the same call returns `Timeout` after 500 ms, `cancel_task` for stream 7 is spawned on the background runtime, and the destructor returns. When the receiver later takes id 3, the task can queue id 7.

Now take the same handle when the receiver is already gone. `try_push` reports `Closed` at once, both today and afterwards, so the new limit plays no part. The present log line passes the literal "channel closed" as the reason. I will use the error's own `message()` instead, which gives that same text for `Closed`, so the log output stays as it is. Only `Timeout` leads to the hand-over, since handing over an id for a closed channel would achieve nothing.

The hand-over can fail too. Creating the background runtime on first use may throw if the system refuses a thread or a descriptor, and an exception leaving a destructor terminates the process. I will catch `std::exception` around the spawn and log it at debug level, as the present failure is logged. In a forked child, a runtime inherited from the parent refuses all work and `spawn` merely returns an aborted handle. I check `inherited()` first, so that this case is logged as well instead of losing the cancel silently.

`queue_stream_cancel` also calls `send_blocking` without a timeout on a plain thread, but I will leave its wait alone. It returns whether the id was queued, and the publisher branches on that result. Returning true after a hand-over would be a false claim, while returning false after a limit would report failure where callers today get success a little later. A short comment there should explain why the two functions differ, because otherwise the missing limit looks like an oversight.

One consequence needs accepting: a cancel that is handed over can reach the queue after ids that other threads send later. The runtime branch already has that property, since its spawned task also waits separately from the caller. The background task also keeps a sender alive until the id is queued or the receiver goes away. It therefore ends in either case, and it lingers only while the queue stays both full and open.

A test should use a channel of capacity 1, fill it, and destroy a `DeviceStream` on a plain thread without receiving anything. It should check that the destructor returns while the queue is still full, and then receive both ids in order, with a generous timeout for the second. A second test can keep room in the queue and check that the id is there as soon as the destructor returns. It would also be worth checking that `queue_stream_cancel` on a plain thread still waits past 500 ms and returns true once room appears.

@@ -2,9 +2,13 @@
  * Gives a consumer one stream's values, by receiving or through a tap, and asks for the stream to
  * be cancelled when the handle is destroyed. Cancels travel as stream ids on a queue, apart from
  * the values. One way of queueing them only logs a failure, the other tells the caller whether the
- * id was queued.
+ * id was queued. The first holds up a plain thread only up to a limit; past it the background
+ * runtime takes over the wait for room.
  */
 #include "client/stream/device_stream.hpp"
+
+#include <chrono>
+#include <exception>
 
 #include "base/async.hpp"
 #include "base/log.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_client::stream";
+
+// Longest that send_stream_cancel holds up a plain thread while the cancel queue is full. Long
+// enough for a busy queue to drain, short enough for a destructor.
+constexpr std::chrono::milliseconds kCancelWait{500};
 
 // Shared by recv and try_recv, so both report a channel error alike: nothing there yet becomes
 // no_data, while closed and full count as disconnected.
@@ -56,6 +64,39 @@
   co_return sent.has_value();
 }
 
+// Lets the background runtime go on waiting for room. A destructor may be calling, so a runtime
+// that cannot be made is logged here instead of thrown on.
+void cancel_in_background(CancelSender cancel, std::uint16_t stream_id) {
+  try {
+    auto& rt = base::Runtime::background();
+    // In a forked child the runtime has no threads and would drop the task without a word.
+    if (rt.inherited()) {
+      KIVO_DEBUG(kTarget, "Failed to send cancel for stream {} (no background runtime): {}",
+                 stream_id, "runtime inherited by a fork");
+      return;
+    }
+    (void)rt.spawn(cancel_task(std::move(cancel), stream_id));
+  } catch (const std::exception& e) {
+    KIVO_DEBUG(kTarget, "Failed to send cancel for stream {} (no background runtime): {}",
+               stream_id, e.what());
+  }
+}
+
+// For threads outside any runtime: waits up to kCancelWait for room, then hands the cancel over.
+void cancel_from_plain_thread(CancelSender cancel, std::uint16_t stream_id) {
+  auto sent = cancel.send_blocking(stream_id, kCancelWait);
+  if (sent) return;
+  if (sent.error().kind() == base::ChannelErrorKind::Timeout) {
+    // The queue is full, not gone, so the id is still worth sending.
+    KIVO_DEBUG(kTarget, "Cancel queue full for {} ms, stream {} left to the background runtime",
+               kCancelWait.count(), stream_id);
+    cancel_in_background(std::move(cancel), stream_id);
+    return;
+  }
+  KIVO_DEBUG(kTarget, "Failed to send cancel for stream {} (no async context): {}", stream_id,
+             sent.error().message());
+}
+
 }  // namespace
 
 void send_stream_cancel(const CancelSender& cancel, std::uint16_t stream_id) {
@@ -67,14 +108,13 @@
     (void)rt->spawn(cancel_task(std::move(clone), stream_id));
     return;
   }
-  if (!clone.send_blocking(stream_id)) {
-    KIVO_DEBUG(kTarget, "Failed to send cancel for stream {} (no async context): {}", stream_id,
-               "channel closed");
-  }
+  cancel_from_plain_thread(std::move(clone), stream_id);
 }
 
 bool queue_stream_cancel(const CancelSender& cancel, std::uint16_t stream_id) {
   auto* rt = base::Runtime::current();
+  // Without the limit of send_stream_cancel: the caller is told whether the id was queued, which a
+  // cancel handed to the background runtime could not answer yet.
   if (rt == nullptr) return cancel.send_blocking(stream_id).has_value();
   // Blocking the only thread would also stop the tasks that empty the queue, so a full queue gives
   // false at once.
@@ -88,7 +128,8 @@
 }
 
 DeviceStream::~DeviceStream() {
-  // A moved-from handle has no sender and sends nothing.
+  // A moved-from handle has no sender and sends nothing. On a plain thread a full queue delays
+  // this by up to kCancelWait; the cancel then goes on without the handle.
   if (cancel_) send_stream_cancel(*cancel_, stream_id_);
 }
 
